The overlapping-runs test starts its second run from the same path as the first, and it tries no run in a different folder. It would still pass if the lock went by the spelling of the path, or if it shut out runs across the whole machine. The message speaks of "this folder", so the test should hold the program to that. While one run is working, a run reaching its folder through a symbolic link should be refused just as a direct one is, leaving the folder untouched. A run in a separate folder should succeed, and neither should disturb the other's files.

The test holds the folder `dir` with a first run that waits on a named pipe, then starts one more run with `runZelvorin(dir.path(), {"cfg.txt"})`. It expects exit status 1, the message "zelvorin: another run is working in this folder", an empty standard output and an unchanged `directoryContents`. That establishes that a refusal happens, but says little about what the refusal depends on, because the second run always arrives by the same path as the first.

Two wrong locks would satisfy these checks. A lock keyed on the text of the path refuses `dir.path()` and lets the same directory through under another name. A lock that covers the whole machine also refuses `dir.path()`, but it blocks unrelated folders as well. The first mistake lets two runs write the same files; the second makes a scheduled run fail because of a job elsewhere. The wording of the message promises neither, so both boundaries belong in this test.

For the first boundary I create a symbolic link, `alias`, that points to `dir.path()` and sits in its own temporary directory. Keeping it outside `dir` means the held folder gains no extra entry, so the list of names that a run leaves does not have to change. Under the present lines only `dir.path()` is tried. With the new ones, `dir.path()` and `alias` must both give status 1 and the same message, and the contents of `dir` must be the same before and after each attempt.

The refusal checks are therefore needed twice, and I put them in a small helper, `expectRefused`, which takes the directory to start in and the folder that is held. They are separate arguments because the snapshot should always be of the real folder, whatever path the run uses. The helper keeps every existing expectation, including the exact error text, and a `SCOPED_TRACE` with the starting directory tells the two calls apart when one fails.

For the second boundary I prepare a folder `other` with the same configuration text and the same old `plain.bbs`, but with a regular file as its listing, so this run has nothing to wait for. Started while the first run is still blocked, it must exit with 0 and `ansi.bbs` must exist in `other` afterwards. That file is not there beforehand, so its presence shows that the run did its work. A machine-wide lock would give status 1 here, whereas the present lines would not notice it. I stop short of comparing the output bytes, since the format is not what this test is about.

Separate tests would have more descriptive names, but each would need the pipe, the polling loops and the careful release of the first run. The moment when the folder is known to be held already exists here, so I use it for all three attempts. The listing text has to be ready before the first run starts, because `other` needs it too, so `listing` moves to the top of the test; the bytes later written into the pipe stay the same.

Isolation should hold in both directions. I compare `dir` before and after the run in `other`, and I keep a snapshot of `other` to compare at the very end, once the first run and the later runs in `dir` are over. The end also needs a control for the link: if the program rejected any folder reached through one, the refusal would prove nothing about the lock. So after the existing check that `dir.path()` is free again, a run through `alias` must exit with 0 too.

The link and the files of `other` are made before the first process starts, so a failing `symlink` assertion returns while no child is waiting on the pipe. `symlink` comes from `unistd.h`, which is already included. Removing the temporary directories probably deletes the link without following it, which is worth confirming in `TempDir`; the link target also relies on `dir.path()` being absolute, as a temporary path probably is. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Two runs in one working folder, as when a cron run overlaps a manual one: the second fails at
-// once and touches nothing, and the lock leaves no file behind.
+// once and touches nothing, also when it comes to the folder through a symbolic link, and the lock
+// leaves no file behind. A run in another folder goes through meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,8 +20,30 @@
 
 using namespace testing_support;
 
+// Starts a run in `directory`, a path of the folder `held` that another run is working in, and
+// checks that it is refused and leaves the folder as it was.
+void expectRefused(const std::string& directory, const std::string& held) {
+  SCOPED_TRACE("a run in " + directory);
+  auto before = directoryContents(held);
+  ProgramResult second = runZelvorin(directory, {"cfg.txt"});
+  EXPECT_EQ(second.exitStatus, 1);
+  EXPECT_EQ(second.standardError, "zelvorin: another run is working in this folder\n");
+  EXPECT_EQ(second.standardOutput, "");
+  EXPECT_EQ(directoryContents(held), before);
+}
+
 TEST(OverlappingRunsTest, ASecondRunInTheSameFolderFailsAtOnceAndTouchesNothing) {
+  const std::string listing = listingOf({{"ROCKET.ZIP", "37"}});
   TempDir dir;
+  // The same folder by another path.
+  TempDir links;
+  const std::string alias = links / "alias";
+  ASSERT_EQ(symlink(dir.path().c_str(), alias.c_str()), 0);
+  // Another folder, whose run has nothing to wait for.
+  TempDir other;
+  writeFile(other / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
+  writeFile(other / "plain.bbs", "OLD PLAIN\r\n");
+  writeFile(other / "files.lst", listing);
   // The first run waits for its listing, a named pipe, while it holds the folder.
   ASSERT_EQ(mkfifo((dir / "files.lst").c_str(), 0644), 0);
   writeFile(dir / "cfg.txt", configText("files.lst", "Heading", "ansi.bbs", "plain.bbs"));
@@ -41,15 +64,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
+  expectRefused(dir.path(), dir.path());
+  expectRefused(alias, dir.path());
+  // The lock is this folder's alone: a run in the other one does its work.
   auto before = directoryContents(dir.path());
-  ProgramResult second = runZelvorin(dir.path(), {"cfg.txt"});
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_EQ(second.standardError, "zelvorin: another run is working in this folder\n");
-  EXPECT_EQ(second.standardOutput, "");
+  ProgramResult elsewhere = runZelvorin(other.path(), {"cfg.txt"});
+  EXPECT_EQ(elsewhere.exitStatus, 0) << elsewhere.standardError;
+  EXPECT_TRUE(fileExists(other / "ansi.bbs"));
   EXPECT_EQ(directoryContents(dir.path()), before);
+  auto otherAfter = directoryContents(other.path());
 
   fcntl(fd, F_SETFL, 0);
-  std::string listing = listingOf({{"ROCKET.ZIP", "37"}});
   ASSERT_EQ(write(fd, listing.data(), listing.size()), static_cast<ssize_t>(listing.size()));
   close(fd);
   ProgramResult result = first.wait();
@@ -63,6 +88,10 @@
   std::remove((dir / "files.lst").c_str());
   writeFile(dir / "files.lst", listing);
   EXPECT_EQ(runZelvorin(dir.path(), {"cfg.txt"}).exitStatus, 0);
+  // Through the link too, so it was the lock that refused the run there.
+  EXPECT_EQ(runZelvorin(alias, {"cfg.txt"}).exitStatus, 0);
+  // None of the runs here reached into the other folder.
+  EXPECT_EQ(directoryContents(other.path()), otherAfter);
 }
 
 }  // namespace
